Some date decoding checks can be satisfied by values that the routine under test never wrote. The output fields start uninitialised, and the invalid-value test reuses the zeros left by the previous bad value, so a decoder that returned early without writing its results could still pass. The round-trip, before-the-epoch, midnight-rounding and ISO week-year checks share this weakness.

Make these checks fail whenever a checked output field is left unwritten. The before-the-epoch check should also verify the decoded minutes, seconds and milliseconds, which it currently ignores. Expected dates and times stay as they are.

The clearest fault is in the test for invalid values. It declares y, m, d, h, n, s and ms once, before the loop, and then decodes NaN, 1e300 and -1e9 into the same variables. The check is that their sum is zero. Once the first bad value has produced zeros, those zeros are still there for the second and third, so from then on the check cannot distinguish a decoder that writes zeros from one that writes nothing.

Suppose DecodeDate handled NaN and 1e300 properly but returned early on -1e9 without touching its reference parameters. Under the present lines y, m and d still hold 0 from the 1e300 pass, DecodeTime writes zeros as well, the sum is 0 and the test passes. The caller of such a routine would be left with whatever its own variables held before. That is exactly the kind of failure this test exists to catch, because its subject is values that have to be rejected before they are converted to an integer day.

The first iteration is not safe either, because the variables have no initial value. If the decoder does not write them, the test reads indeterminate values, and stack memory is often zero. The midnight-rounding test has the same exposure: it expects 0 for the hour, minute, second and millisecond of the carried-over moment, which is the likeliest value for an untouched field to have by accident.

The ISO week loop has a less obvious form of the problem. Its year variable is declared inside the loop without an initialiser, and in practice it probably occupies the same stack slot on each pass. The last two cases, 2026-01-01 and 2027-01-03, both expect week year 2026. If WeekOfTheYear returned 53 for the second of them but forgot to set its AYear parameter, the leftover 2026 could satisfy the check. The round-trip loop is similar, since 2000-02-29, 2024-02-29 and 1600-02-29 follow one another with the same month and day.

What I need is a starting value that no correct decode can produce. Zero will not do, because it is the expected answer for invalid input and a valid hour, minute, second and millisecond. The largest Word, 65535, is beyond any supported year and any other field. The runtime already relies on the same property for RecodeLeaveFieldAsIs, but that constant means "keep this field" in the recoding routines, so borrowing it here would mislead. I prefer a local constant named Unset that says what it means in these tests.

I could initialise every variable at its declaration, but seven initialisers repeated in several tests are easy to get wrong, and the invalid-value test would still need its declarations moved into the loop. A small struct, DecodedFields, with Unset as the default of each member settles both points: declaring one gives a clean set, and declaring it inside the loop gives a clean set per case. The decoders take Word references, so the members can be passed to them directly. For the ISO loop, which has a single output, setting year to Unset is enough.

I also want the comparison itself to say more. A sum of seven fields reports one number on failure, which does not reveal which field is wrong. The rounding test already builds a text in the form year-month-day hour:minute:second.millisecond, so I move that format into a helper, FieldsText, and use it wherever all seven fields are decoded. For invalid input the expected text becomes "0-0-0 0:0:0.0". With the early return described above, the date part would read 65535-65535-65535, so the test fails and shows that the date was never written.

Using the helper for -1.25 closes a neighbouring gap. That test decodes all the time fields but compares only the hour, so a wrong or unwritten minute, second or millisecond goes unnoticed. The fraction 0.25 is exactly representable in a double and is exactly six hours, so the full expectation is "1899-12-29 6:0:0.0". This follows from the same value and needs no tolerance.

The round-trip loop keeps its three separate comparisons, because DecodeDate fills only the date members there. Running FieldsText in that loop would print four Unset time fields that have nothing to do with the case. The hour and smaller members simply stay unused in it.

None of this changes which values the tests regard as correct. The serials, the 2025-1-1 result for the moment just short of midnight, the zeros for bad input and the week years all stay, so a decoder that writes its outputs as these checks already demand should still pass. What has to be pinned down is the difference between writing a value and leaving it alone, and a non-zero start renewed for every case does that in each of these places.

@@ -16,6 +16,27 @@
 // Omitted time fields are zero, so DT(y, m, d) is midnight and equals EncodeDate for that day.
 TDateTime DT(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
   return EncodeDateTime(y, m, d, h, n, s, ms);
+}
+
+// No date or time field can hold this value, so a field that still has it after a call was never
+// written.
+constexpr Word Unset = 65535;
+
+// The results of the decoding routines. Each case takes a fresh set, so that neither stack contents
+// nor the results of an earlier case can pass for what the routine wrote.
+struct DecodedFields {
+  Word y = Unset;
+  Word m = Unset;
+  Word d = Unset;
+  Word h = Unset;
+  Word n = Unset;
+  Word s = Unset;
+  Word ms = Unset;
+};
+
+// All seven fields in one text without leading zeros, so that a failure shows each of them.
+QString FieldsText(const DecodedFields& f) {
+  return QString("%1-%2-%3 %4:%5:%6.%7").arg(f.y).arg(f.m).arg(f.d).arg(f.h).arg(f.n).arg(f.s).arg(f.ms);
 }
 }  // namespace
 
@@ -29,11 +50,11 @@
                {9999, 12, 31, 2958465}, {2000, 2, 29, 36585}, {2024, 2, 29, 45351}, {1600, 2, 29, -109512}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Val, c.serial) << c.y << "-" << c.m << "-" << c.d;
-    Word y, m, d;
-    DecodeDate(TDateTime(c.serial), y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    DecodedFields f;
+    DecodeDate(TDateTime(c.serial), f.y, f.m, f.d);
+    EXPECT_EQ(f.y, c.y);
+    EXPECT_EQ(f.m, c.m);
+    EXPECT_EQ(f.d, c.d);
   }
   TDateTime out;
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));  // not a leap year
@@ -48,10 +69,10 @@
 
 TEST(Dates, NegativeValuesKeepDateAndTimePartsApart) {
   // -1.25 is 1899-12-29 06:00: the date counts back, the time of day forward.
-  Word y, m, d, h, n, s, ms;
-  DecodeDate(TDateTime(-1.25), y, m, d);
-  DecodeTime(TDateTime(-1.25), h, n, s, ms);
-  EXPECT_EQ(QString("%1-%2-%3 %4").arg(y).arg(m).arg(d).arg(h), "1899-12-29 6");
+  DecodedFields f;
+  DecodeDate(TDateTime(-1.25), f.y, f.m, f.d);
+  DecodeTime(TDateTime(-1.25), f.h, f.n, f.s, f.ms);
+  EXPECT_EQ(FieldsText(f), "1899-12-29 6:0:0.0");
   EXPECT_EQ(DT(1899, 12, 29, 6).Val, -1.25);
   // The same 06:00 one day later is +0.25. The step from -1.25 is 1.5 and not 1, so plain addition
   // of days goes wrong across the epoch.
@@ -75,23 +96,25 @@
 }
 
 TEST(Dates, RoundingToTheMillisecondCarriesIntoTheNextDay) {
-  Word y, m, d, h, n, s, ms;
+  DecodedFields f;
   // The value is less than a microsecond short of midnight. Date and time must be rounded
   // together: rounding the time alone would give 0:00 on 31 December, a day too early.
   const TDateTime almost(EncodeDate(2024, 12, 31).Val + 0.99999999999);
-  DecodeDateTime(almost, y, m, d, h, n, s, ms);
-  EXPECT_EQ(QString("%1-%2-%3 %4:%5:%6.%7").arg(y).arg(m).arg(d).arg(h).arg(n).arg(s).arg(ms), "2025-1-1 0:0:0.0");
+  DecodeDateTime(almost, f.y, f.m, f.d, f.h, f.n, f.s, f.ms);
+  EXPECT_EQ(FieldsText(f), "2025-1-1 0:0:0.0");
 }
 
 TEST(Dates, InvalidValuesDecodeAsZeroInsteadOfCrashing) {
-  Word y, m, d, h, n, s, ms;
   // Not a number, far above the last year, and far below year 1. Each must be caught before it is
   // converted to an integer day.
   for (double bad : {std::nan(""), 1e300, -1e9}) {
-    DecodeDate(TDateTime(bad), y, m, d);
-    DecodeTime(TDateTime(bad), h, n, s, ms);
-    // The fields are unsigned, so the sum is zero only if each of them is zero.
-    EXPECT_EQ(y + m + d + h + n + s + ms, 0) << bad;
+    // Declared inside the loop: zeros left by the value before would hide a decoder that returns
+    // without writing anything.
+    DecodedFields f;
+    DecodeDate(TDateTime(bad), f.y, f.m, f.d);
+    DecodeTime(TDateTime(bad), f.h, f.n, f.s, f.ms);
+    // The fields do not start at zero, so each zero here was written by the decoder.
+    EXPECT_EQ(FieldsText(f), "0-0-0 0:0:0.0") << bad;
     // The day and month names come out empty, which leaves just the two separating blanks after
     // the year.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy dddd mmmm", TDateTime(bad)), "00.00.0000  ");
@@ -165,7 +188,8 @@
   } cases[] = {{2021, 1, 1, 53, 2020},   {2021, 1, 4, 1, 2021}, {2024, 12, 30, 1, 2025},
                {2020, 12, 31, 53, 2020}, {2026, 1, 1, 1, 2026}, {2027, 1, 3, 53, 2026}};
   for (const Case& c : cases) {
-    Word year;
+    // Neighbouring cases can share a week year, so the one before must not be left in here.
+    Word year = Unset;
     EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d), year), c.week) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(year, c.weekYear);
   }
